The Windows spooler test print suite checks a successful print mainly at the receipt printer. It does not ask the scheduler how many jobs the print created, what they are called or how they ended. It reads the connection count without waiting for the queue to be empty, so a late duplicate can slip past. It also never prints to a second queue or prints again after a hung scheduler recovers. The suite should cover these cases, and should confirm that failed test prints leave no job on the receipt queue, because a stray or duplicate receipt confuses staff at the counter.

The success case, `QueueReceivesTheReceiptOnce`, runs one spooler test print and checks the result and the message. It then waits up to 30 seconds for one connection to end, and compares the connection count and the bytes of connection 0. That shows that a good receipt arrives, but it says little about the path the receipt took. The print goes through a scheduler, and none of these checks ask the scheduler what it did.

The word "Once" in the test name is the weakest point. `connectionCount()` is read as soon as the first connection has ended. Suppose a faulty test print submits two documents. The queue may send them one after the other, so the second connection may not exist yet when the count is read. The present lines then see 1 and pass. If the test first waits until the queue has no active job, the second document has been delivered as well, the count is 2, and the comparison with 1 fails.

The document name is another gap. The test print promises a fixed name for its spooler document, and that is what staff would look for in the print queue. If the document were created with an empty name, the printer would receive the same bytes and every present check would still pass. `PrivateCups::jobs` returns each job with its title and state, so the name can be checked at the scheduler. With an empty title, the new comparison against `kDocumentTitle` fails and gives the job's id.

I put these checks into one fixture method, `expectReceipts`, which takes the printer peer, the queue name and the expected number of receipts. It waits for the connections to end and then for the queue to be idle. After that it compares the connection count and the bytes of each connection, and checks that the job list has the same length. Each job must carry the document name and be in state 9, which is the IPP value for completed. The order matters: the count is only meaningful once the queue is idle.

The alternative is to add the job checks to the existing success test alone. I decide against it because the same question comes up after two prints, after none, and after a hang. Writing it out each time would make it easy for one copy to forget the idle wait. A small companion method, `printReceipt`, runs one print that must succeed and checks its message, so the tests themselves stay short.

The fixture sets up a single queue, so a test print that ignored the requested name and used whichever printer came first would still pass the success case. A new test adds a second queue, "kitchen", with a virtual printer of its own. It prints once to "receipts" and twice to "kitchen", and then expects exactly one receipt at the first printer and two at the second. If all three prints went to "receipts", the wait for two ended connections at the kitchen printer would run out and the test would fail.

Using two prints on the same queue also covers repetition. Each print has to arrive on a connection of its own with the complete receipt, and each has to be a separate completed job. The loop over connections compares each one with `kExpectedReceipt` separately, so a receipt split over two connections cannot pass as two receipts.

The failure test ends by checking that the fixture's printer received no connection. That is necessary, but a job could be created and still be waiting when the count is read. Calling `expectReceipts` with a count of 0 keeps the connection check and adds the job list. Waiting for zero ended connections holds at once, the idle wait covers a leftover job that is still active, and the list for "receipts" must then be empty. The list is requested with finished jobs included, so a job that was created and then cancelled is also noticed.

The hung scheduler is covered today by a listener that never answers, so that case can only show the failure. What happens next matters just as much to the user, who presses the button again once printing works. `PrivateCups::setFrozen` stops the real scheduler while its port still takes connections, which gives the spooler the same kind of silence. The new test prints with a 2000 ms call timeout while the scheduler is frozen and expects the open failure with number 1460. It then resumes the scheduler and prints again.

After that second print, the queue must hold exactly one job and the printer must have exactly one receipt. If the stuck attempt had left something that the scheduler picked up on resuming, the counts would be 2 and the test would fail. I resume the scheduler before checking the first result, so a wrong message there does not stop the rest of the test from running against a live scheduler.

The expected message for an open failure is now needed in three places: the two table cases and the frozen scheduler test. I move it into `openFailure`, which takes the printer name and the error number. For "no-such-queue" and 1801 it builds the same text that the table spells out today, with the quoted name followed by `windowsErrorText(1801)`. The two existing cases therefore keep their expectations.

I leave one tempting case out, which is a queue that rejects jobs. The private scheduler can be switched into that state, but whether the spooler reports the refusal to the program or swallows it probably depends on the Wine version. A check there would pin Wine's behaviour and not ours. The title check also relies on Wine handing the document name on to CUPS, but that is its ordinary job, and the name is part of what the test print promises.

The 30-second limit becomes `kQueueDeadline`, because it now bounds both the wait for connections and the wait for an idle queue. If the idle wait runs out, the assertion prints the scheduler's error log, which is where a failed job gives its reason. The introductory comment describes how messages are checked, so it also gains a sentence saying that spooler prints are checked at the printer and in the scheduler's job list.

@@ -2,10 +2,13 @@
 // the printer peers in the native peer host. Spooler test prints run in a process of their own,
 // started with CUPS_SERVER naming a private scheduler (Wine's spooler reads it when a process
 // starts). System texts are Wine's, not Windows': messages are checked against our fixed
-// phrases, the error numbers and windowsErrorText of those numbers.
+// phrases, the error numbers and windowsErrorText of those numbers. What a spooler test print
+// leaves behind is checked at the printer peer and in the scheduler's list of jobs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "hung_listener.h"
 #include "private_cups.h"
@@ -21,6 +24,12 @@
 using kestrova::test::HungListener;
 using kestrova::test::VirtualPrinter;
 using namespace kestrova::testing;
+
+// The spooler document's name, which the scheduler lists as the job's title.
+constexpr char kDocumentTitle[] = "Kestrova Test Print";
+constexpr int kJobCompleted = 9;  // IPP job-state
+// How long a queue may take to deliver its jobs.
+constexpr std::chrono::seconds kQueueDeadline = 30s;
 
 TEST(TestPrintTest, FailuresCarryTheirWinsockNumbers)
 {
@@ -63,6 +72,12 @@
     EXPECT_EQ(refusingPrinter.connectionCount(), 0u);
 }
 
+// The message of a test print whose printer could not be opened.
+std::string openFailure(const std::string& printer, int code)
+{
+    return "Could not open Windows printer \"" + printer + "\": " + toUtf8(windowsErrorText(code));
+}
+
 struct SpoolerRun {
     bool succeeded = false;
     std::string message;
@@ -81,16 +96,55 @@
     return result;
 }
 
-class SpoolerTestPrintUnderWine : public test::RawQueueUnderWine {};
+class SpoolerTestPrintUnderWine : public test::RawQueueUnderWine {
+protected:
+    // One test print on the queue, which must succeed.
+    void printReceipt(const std::string& queue)
+    {
+        const SpoolerRun run = spoolerTestPrint(cups.server(), queue);
+        EXPECT_TRUE(run.succeeded) << run.message;
+        EXPECT_EQ(run.message, kSucceeded);
+    }
+
+    // The queue has had exactly count jobs, all completed test prints, and its printer has
+    // received one whole receipt for each, on a connection of its own.
+    void expectReceipts(const VirtualPrinter& peer, const std::string& queue, std::size_t count)
+    {
+        SCOPED_TRACE(queue);
+        ASSERT_TRUE(peer.waitForEnded(count, kQueueDeadline));
+        // Counted only once the queue is idle: a surplus receipt may still be on its way.
+        ASSERT_TRUE(cups.waitForIdle(queue, kQueueDeadline)) << cups.errorLog();
+        EXPECT_EQ(peer.connectionCount(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(peer.received(i), kExpectedReceipt) << "connection " << i;
+        bool asked = false;
+        const auto jobs = cups.jobs(queue, false, &asked);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(jobs.size(), count);
+        for (const auto& job : jobs) {
+            EXPECT_EQ(job.title, kDocumentTitle) << "job " << job.id;
+            EXPECT_EQ(job.state, kJobCompleted) << "job " << job.id;
+        }
+    }
+};
 
 TEST_F(SpoolerTestPrintUnderWine, QueueReceivesTheReceiptOnce)
 {
-    const SpoolerRun run = spoolerTestPrint(cups.server(), "receipts");
-    EXPECT_TRUE(run.succeeded) << run.message;
-    EXPECT_EQ(run.message, kSucceeded);
-    ASSERT_TRUE(printer.waitForEnded(1, 30s));
-    EXPECT_EQ(printer.connectionCount(), 1u);
-    EXPECT_EQ(printer.received(0), kExpectedReceipt);
+    printReceipt("receipts");
+    expectReceipts(printer, "receipts", 1);
+}
+
+TEST_F(SpoolerTestPrintUnderWine, EveryTestPrintIsOneJobOnTheNamedQueue)
+{
+    VirtualPrinter kitchen;
+    ASSERT_TRUE(kitchen.ok()) << kitchen.error();
+    std::string error;
+    ASSERT_TRUE(cups.addRawQueue("kitchen", kitchen.port(), error)) << error;
+    printReceipt("kitchen");
+    printReceipt("receipts");
+    printReceipt("kitchen");
+    expectReceipts(kitchen, "kitchen", 2);
+    expectReceipts(printer, "receipts", 1);
 }
 
 TEST_F(SpoolerTestPrintUnderWine, FailuresNameThePrinterAndTheErrorNumber)
@@ -104,11 +158,9 @@
         std::string message;
     };
     const Case cases[] = {
-        {"unknown printer", cups.server(), "no-such-queue",
-         "Could not open Windows printer \"no-such-queue\": " + toUtf8(windowsErrorText(1801))},
+        {"unknown printer", cups.server(), "no-such-queue", openFailure("no-such-queue", 1801)},
         // Wine's spooler asks the scheduler as it loads, within the bounded open call.
-        {"hung scheduler", hung.address(), "receipts",
-         "Could not open Windows printer \"receipts\": " + toUtf8(windowsErrorText(1460))},
+        {"hung scheduler", hung.address(), "receipts", openFailure("receipts", 1460)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +170,20 @@
         EXPECT_EQ(run.message, c.message);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 40s);
     }
-    EXPECT_EQ(printer.connectionCount(), 0u);
+    expectReceipts(printer, "receipts", 0);
+}
+
+TEST_F(SpoolerTestPrintUnderWine, PrintsOnceAfterAHungSchedulerRecovers)
+{
+    ASSERT_TRUE(cups.setFrozen(true));
+    const SpoolerRun stuck = spoolerTestPrint(cups.server(), "receipts", 2000);
+    ASSERT_TRUE(cups.setFrozen(false));
+    EXPECT_FALSE(stuck.succeeded);
+    EXPECT_EQ(stuck.message, openFailure("receipts", 1460));
+
+    printReceipt("receipts");
+    // The stuck attempt left no job behind for the scheduler to print late.
+    expectReceipts(printer, "receipts", 1);
 }
 
 }  // namespace
